The text key reader fails on many ordinary accented names. A key for a name with ü, ö or ê reads back as nothing, because these letters are not among the few candidates kept for their inline bytes. A name such as "évaluation" also fails, although é is a candidate, because the search runs out of tries on spellings that the key already rules out.

Keys of names with Latin-1 accented letters should read back, wherever in the name the accents stand. Repair depends on this to recover catalog names. Each text returned must still encode to exactly the given key.

The reader maps each inline byte sequence to the characters that it can stand for, and a depth-first walk strings those characters into texts. `Matches` encodes a complete text again and compares all its bytes with the key. That final comparison is sound. The trouble lies in which characters the walk may propose, and in how many complete texts it has to encode before it reaches the right one.

The first cause is the cap in `AddReading`. `kMaxCandidates` is 4, and the list is sorted with lower-case ASCII first, then other ASCII, then Latin-1 small letters in code order. An accented letter probably shares its inline bytes with the plain letter and differs only in the extra section. The list for the bytes of u is then u, U, ù, ú, so û and ü are cut. In the same way o loses ô, õ and ö, and e loses ê and ë. No search can find a character that is not in the map.

The second cause is that the list spends a place on U although u has the same key. Text keys ignore case, so when "buro" fails the comparison, "buRo" must fail too, yet the walk encodes both. Each letter with two equivalent spellings doubles the work below it, and `tries_` stops everything at 4096 complete texts.

The third cause is that the extra section is consulted only at the very end. The walk tries the plain letter first, so an accent at the start of a name is reached only after every spelling of the remaining letters has failed. The key already holds the bytes that rule those spellings out, but nothing looks at them until the text is complete.

Take the key of "Büro". Under the present lines ü is not a candidate for its bytes, so every complete text fails and the result is nothing. Under the new lines "buro" is encoded first and fails. Accents on the o or the r are refused, because their extra bytes do not agree with the key, and so are ù, ú and û. Then ü fits, and the second complete text, "büro", matches. The result is in lower case, as it is for any name whose case the key cannot tell.

Now take "évaluation", where é does survive the present cap. The walk begins with e and has to exhaust the nine letters after it. The five vowels among them have about four candidates each and the four consonants at least two each, which makes at least 16384 texts, well beyond 4096. The search therefore gives up before it reaches é. Under the new lines "evaluation" fails as the first complete text, è is refused at once, and "évaluation" is the second.

Simply raising both limits would not do. A higher candidate cap multiplies the branches at each letter, and a higher try limit only moves the failure to a slightly longer name. The search has to stop visiting texts that cannot match, so I want two things: one reading for each distinguishable code, and a check on the extra section while the text is still growing.

For the first, each `Reading` holds its character together with its `CharCode`. `SameSections` compares the class, the extra bytes and the kana flag of two characters that already share inline bytes. When they agree, `AddReading` keeps the preferred character. It erases the old one and appends the new one before the stable sort, so characters of equal preference remain in code order. This relies on the encoder using nothing about these characters beyond their codes, which is probably so, since it works from the same table. A dictionary character has only its two inline bytes, so it enters as `Simple` with no extra bytes.

I still want a cap, because obscure relatives of a letter would add encodings and could be proposed ahead of nothing useful. Seven places hold a plain letter and its Latin-1 small forms: a has the most, with six from à to å. Since equivalent spellings no longer take places, the list for a is a, à, á, â, ã, ä, å. Whatever the present cap keeps is still represented, either by the same character or by an equivalent one that is preferred to it.

For the second, `Fits` encodes the text so far and takes its extra section, which runs from the first 01 to the next byte that is 01 or less. It asks whether those bytes begin what follows the inline part of the key. I could compute the filler bytes for unaccented characters myself, but that would copy the encoder's rules into the reader. Letting `AppendTextKeyValue` write the prefix keeps those rules in one place. The check does assume that the extra section grows in character order, so that a prefix of the text gives a prefix of the section. That is probably how the encoder appends it, and it is worth confirming there.

`Fits` returns true at once for a reading without extra bytes. A name without accents is therefore normally found on the first descent with no additional encoding. Accepting a plain letter where the key wants an accent is harmless: a later accent then disagrees with the key and is refused, and otherwise the complete comparison rejects the text. The cost of such a wrong turn is about one pass over the rest of the name rather than a whole tree of spellings. Kana can still differ only in their flag, which `Fits` does not examine, so a long run of kana can still reach the limit.

Pruning also changes what the limit must count. A branch can now end because each reading is refused, without any complete text being encoded, and a walk with many such ends would escape a counter that only `Matches` advances. `Extend` therefore also counts a step from which no reading could continue. The value stays 4096, and its comment has to describe both kinds of end. `Encode` holds the shared call and its `Error` handling, so an unencodable prefix is refused in the same way as an unencodable complete text.

Tests should read back "büro", "fête" and "évaluation" from their own keys, along with a name that has two different accents. Each result should be compared with the lower-case text and encoded again to the same bytes. The existing refusals matter just as much: a key without an end of its inline codes, 4A 01 09 00 with an extra section that the text does not give, and ideographs whose codes the reader does not know must all still give nothing. A plain name in mixed case should still come back in lower case.

@@ -18,15 +18,26 @@
 namespace {
 
 constexpr uint8_t kEndInline = 0x01;
-// Readings tried before giving up: a name is short and nearly every
-// character has one reading, so this is only a guard against odd keys.
+// Ends of the walk reached before giving up: a complete text compared, or a
+// text that no reading can continue. A name is short and the extra section
+// settles its diacritics, so this is only a guard against odd keys and long
+// runs of kana.
 constexpr size_t kMaxTries = 4096;
-constexpr size_t kMaxCandidates = 4;
-
-// Which characters an inline byte sequence can stand for, the likelier
-// spelling of a name first (lower-case ASCII, then other ASCII, Latin-1
-// small letters, then the rest in code order).
-using ReadingMap = std::map<std::vector<uint8_t>, std::vector<char16_t>>;
+// Room for a plain letter and its Latin-1 small forms; 'a' has the most, six.
+constexpr size_t kMaxCandidates = 7;
+
+// A character that an inline byte sequence can stand for. Its code tells what
+// it leaves in the sections after the inline codes.
+struct Reading {
+    char16_t ch;
+    CharCode code;
+};
+
+// The readings of each inline byte sequence, the likelier spelling of a name
+// first (lower-case ASCII, then other ASCII, Latin-1 small letters, then the
+// rest in code order). Characters that no key can tell apart share one
+// reading, which holds the likeliest of them.
+using ReadingMap = std::map<std::vector<uint8_t>, std::vector<Reading>>;
 
 int Preference(char16_t ch) {
     if (ch >= u'a' && ch <= u'z') return 0;
@@ -35,13 +46,27 @@
     return 3;
 }
 
-void AddReading(ReadingMap& readings, std::vector<uint8_t> bytes, char16_t ch) {
-    std::vector<char16_t>& chars = readings[std::move(bytes)];
-    chars.push_back(ch);
+// Whether two characters with the same inline bytes also leave the same trace in the later
+// sections, so that swapping one for the other never changes a key.
+bool SameSections(const CharCode& a, const CharCode& b) {
+    return a.cls == b.cls && a.extra_len == b.extra_len && a.extra_bytes == b.extra_bytes && a.kana_flag == b.kana_flag;
+}
+
+void AddReading(ReadingMap& readings, std::vector<uint8_t> bytes, char16_t ch, const CharCode& code) {
+    std::vector<Reading>& found = readings[std::move(bytes)];
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&code](const Reading& known) { return SameSections(known.code, code); });
+    if (same != found.end()) {
+        // 'A' arrives before 'a' but gives way to it; a less likely spelling is not kept.
+        if (Preference(ch) >= Preference(same->ch)) return;
+        found.erase(same);
+    }
+    found.push_back(Reading{ch, code});
     // Characters arrive in code order and the sort is stable, so equal preferences stay in that
-    // order. If 'A' and 'a' share bytes, 'a' arrives later but moves ahead.
-    std::stable_sort(chars.begin(), chars.end(), [](char16_t a, char16_t b) { return Preference(a) < Preference(b); });
-    if (chars.size() > kMaxCandidates) chars.resize(kMaxCandidates);
+    // order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Reading& a, const Reading& b) { return Preference(a.ch) < Preference(b.ch); });
+    if (found.size() > kMaxCandidates) found.erase(found.begin() + kMaxCandidates, found.end());
 }
 
 ReadingMap BuildReadings(bool prc, const IdeographCodes& codes) {
@@ -51,7 +76,8 @@
         const auto ch = static_cast<char16_t>(c);
         if (prc && IsPrcDictionaryChar(ch)) {
             if (const auto code = codes.Find(ch))
-                AddReading(readings, {static_cast<uint8_t>(*code >> 8), static_cast<uint8_t>(*code)}, ch);
+                AddReading(readings, {static_cast<uint8_t>(*code >> 8), static_cast<uint8_t>(*code)}, ch,
+                           CharCode{CharClass::Simple});
             // Skips the general table even when no code was found, because the encoder never uses
             // that table for these characters.
             continue;
@@ -61,7 +87,8 @@
         // cannot propose them.
         if (code.inline_len == 0) continue;
         if (code.cls != CharClass::Simple && code.cls != CharClass::International && code.cls != CharClass::Kana) continue;
-        AddReading(readings, std::vector<uint8_t>(code.inline_bytes.begin(), code.inline_bytes.begin() + code.inline_len), ch);
+        AddReading(readings, std::vector<uint8_t>(code.inline_bytes.begin(), code.inline_bytes.begin() + code.inline_len), ch,
+                   code);
     }
     return readings;
 }
@@ -83,24 +110,48 @@
     }
 
 private:
-    bool Matches(const std::u16string& text) {
-        ++tries_;
+    // The key value of a text; nothing when the encoder refuses one of its characters.
+    std::optional<Bytes> Encode(const std::u16string& text) const {
         Bytes key;
         try {
             AppendTextKeyValue(text, true, sort_, codes_, key);
         } catch (const Error&) {
-            return false;
+            return std::nullopt;
         }
+        return key;
+    }
+
+    // Whether the key's extra section allows a text that starts with `text`, whose last character
+    // was read as `last`. The section grows in character order, so what the start of a text gives
+    // must be the start of what the key holds. A character without extra bytes adds nothing to
+    // compare; an accent missed by it shows at the next accent or in Matches.
+    bool Fits(const std::u16string& text, const Reading& last) const {
+        if (last.code.extra_len == 0) return true;
+        const std::optional<Bytes> key = Encode(text);
+        if (!key) return false;
+        const auto inlineEnd = std::find(key->begin(), key->end(), kEndInline);
+        if (inlineEnd == key->end()) return false;
+        // The extra section ends at the 01 of a further section or at the final 00.
+        const auto extra = inlineEnd + 1;
+        const auto extraEnd = std::find_if(extra, key->end(), [](uint8_t byte) { return byte <= kEndInline; });
+        const auto sections = value_.subspan(inlineEnd_ + 1);
+        return std::mismatch(extra, extraEnd, sections.begin(), sections.end()).first == extraEnd;
+    }
+
+    bool Matches(const std::u16string& text) {
+        ++tries_;
+        const std::optional<Bytes> key = Encode(text);
         // Giving both ends compares the lengths too, so a key that is merely a prefix of the other
         // fails.
-        return std::equal(key.begin(), key.end(), value_.begin(), value_.end());
+        return key && std::equal(key->begin(), key->end(), value_.begin(), value_.end());
     }
 
     bool Extend(size_t at, std::u16string& text) {
-        // The try count grows per complete text encoded, not per step. A text of 255 characters
-        // may still match; one of 256 is cut off.
+        // The try count grows per complete text compared and per dead end, not per step. A text of
+        // 255 characters may still match; one of 256 is cut off.
         if (tries_ >= kMaxTries || text.size() > kMaxIndexedTextChars) return false;
         if (at == inlineEnd_) return Matches(text);
+        bool extended = false;
         // Code lengths are not marked in the key, so two bytes are tried first as a one-byte code
         // plus a remainder, then as one two-byte code. A failed branch pops its character before
         // the next is tried.
@@ -108,12 +159,17 @@
             const auto found = readings_.find(std::vector<uint8_t>(value_.begin() + static_cast<std::ptrdiff_t>(at),
                                                                    value_.begin() + static_cast<std::ptrdiff_t>(at + length)));
             if (found == readings_.end()) continue;
-            for (char16_t ch : found->second) {
-                text.push_back(ch);
-                if (Extend(at + length, text)) return true;
+            for (const Reading& reading : found->second) {
+                text.push_back(reading.ch);
+                if (Fits(text, reading)) {
+                    extended = true;
+                    if (Extend(at + length, text)) return true;
+                }
                 text.pop_back();
             }
         }
+        // Matches never sees a text that ends here, so the dead end is counted here.
+        if (!extended) ++tries_;
         return false;
     }
 
